The paired cascade test feeds each case in one fixed way: every run goes to `processBlock` as a whole, on the same register tier and the same number of channels from start to finish. Nothing shows that the state carries over when the way of calling changes between blocks. Please add cases where some calls go through `process` before the rest go in as a block, where the tier changes from run to run, and where a two-channel cascade sometimes gets only its left channel. Results must still match the chirp cascade bit for bit, and the existing cases should keep their names and inputs.

The `run` lambda is where both cascades get their input. It makes copies `l2` and `r2`, gives the originals to the reference one call at a time, and gives the copies to the paired cascade in a single `processBlock` call of length `n`. The channel choice comes from `twoChannels`, which is fixed for the whole case. The tier comes from the case as well, and nothing in the lambda touches it. So each case exercises one form of the paired cascade against itself over time, and the only variation between runs is the length, the values, the section count and the coefficient.

That leaves a real gap in what the opening comment promises. It says the state must be the same and that this is checked by running both on. Running on with the same form, however, mostly proves that this form can read back what it wrote. The paired cascade has a choice of register widths and a one-channel and a two-channel entry, and they all share one state. What I want to know is whether a block on one form can pick up where another form stopped, and the present cases never ask that directly.

The paired cascade also has the two `process` overloads for a single call, and `run` never uses them on the paired side. I know they are thin wrappers over `processBlock` with a length of one, so I don't expect a fault in them. They are still part of the interface, and a stretch of single calls moves the start of the following block to an arbitrary place in the flush period, which is a useful disturbance in its own right.

I add the way of feeding as a third member of `CascadeCase`, an enum called `Feed`. The alternative is a separate `TEST_P` for each way, but that would repeat the random signals, the coefficient changes and the aligned runs. Those are the valuable part of this test, and every new case should go through them. With the option in the parameter, the only code that varies is the few lines in `run` that make the calls.

For `singleCallsFirst`, `run` draws a number from 0 to `n`, passes that many calls through `process`, and hands the remainder to `processBlock`. Take a one-channel run with `n` equal to 12 and a draw of 5. The present lines make one block of 12. The new lines make five single calls on `l2[0]` to `l2[4]` and then a block of 7 starting at `l2.data() + 5`. If the draw equals `n`, the block has length 0. The random lengths can probably already be 0 today, so an empty block is not a new demand on the cascade.

For `changingRegisters`, each run first draws a tier no wider than the case's tier and passes it to `limitTier`. With a case tier of `Tier::avx512` the draw is modulo 3, so a run can land on any of the three tiers, and the next run can go wider or narrower. Under the present lines the same case stays on its one tier throughout. `limitTier` takes the smaller of its argument and what the machine supports, so a cascade that was narrowed can be widened again. I check `getTier` after each change, because a limit that got stuck at the narrowest tier would otherwise make the case pass without testing anything.

This feed needs no case at `Tier::sse2`. The draw there would be modulo 1, which always gives the same tier, and the case would only repeat the plain blocks. The table therefore has rows for `Tier::avx` and `Tier::avx512`, each on one and two channels. The existing skip for machines without the instruction set covers them, since the drawn tier never exceeds the case's tier.

For `changingChannels`, a two-channel case decides for each run whether to use both channels or just the left one. The decision goes into a local `both`, which drives the reference and the paired cascade alike, so the two always receive the same calls. This matters because the cascades share one call count between channels: a left-only run advances the count while the right channel's state stands still, and the next two-channel run has to resume the right channel from that state. It makes no sense with one channel, so the table has three rows for it, all with two channels.

The comparison at the end of `run` stays as it is. On a left-only run in a two-channel case, `r` and `r2` are both untouched copies, so the right-hand comparison is trivially true for that run. A fault in the right channel's state shows up at the next run that uses both channels. The draw is even, so that should normally come soon, and I accept that a trial which happens to end on left-only runs says less about the right channel.

I want the existing cases to keep exactly the inputs they have. The generator is seeded from `twoChannels` alone, so any extra draw would shift everything that follows. Each new draw therefore happens only under its own feed: with `Feed::blocks` the channel condition short-circuits before it reaches `rng()`, and the other two draws sit inside their `if` bodies. Those cases still make one `processBlock` call over the full length, because `done` is 0.

Test names need a suffix, since two cases with the same channels and tier would otherwise collide. `caseName` appends a string from a second array indexed by the feed, and the entry for `Feed::blocks` is empty. An existing name such as `oneSse2` stays the same, while the new one for single calls reads `oneSse2SinglesFirst`, so a failure says which way of calling broke.

Some comments need care. The opening comment should say that the state also has to survive a change in the way of calling. The comments on the aligned runs speak of blocks that start on the flushing call, and with single calls first it is usually one of those calls that lands there. I word both so that they hold for every feed.

@@ -18,16 +18,29 @@
 // the periodic flush), section counts (also
 // fewer than a group's lanes), coefficients and tiny values, blocks that
 // start on a flushing call, and keep the same
-// state (checked by running both on).
+// state (checked by running both on). The state must also carry over when the
+// way of calling changes from one run to the next: from single calls to a
+// block, to other registers, or from both channels to one and back.
 namespace pairedchirpcascadetest
 {
 using BlockTestSignals::sameBits;
 
-// One or two channels, and the widest registers the cascade may use.
+// How the paired cascade gets the calls of a run.
+enum class Feed
+{
+    blocks,            // as one block, always on the case's registers
+    singleCallsFirst,  // some through process, the rest as one block
+    changingRegisters, // as one block, on registers up to the case's widest
+    changingChannels   // as one block, on both channels or only the left one
+};
+
+// One or two channels, the widest registers the cascade may use, and how it
+// gets its calls.
 struct CascadeCase
 {
     bool twoChannels;
     ChirpWavefrontWide::Tier tier;
+    Feed feed;
 };
 
 class PairedCascade : public ::testing::TestWithParam<CascadeCase>
@@ -38,6 +51,7 @@
 {
     const bool twoChannels = GetParam().twoChannels;
     const auto tier = GetParam().tier;
+    const auto feed = GetParam().feed;
     if (static_cast<int> (tier) > static_cast<int> (ChirpWavefrontWide::supportedTier()))
         GTEST_SKIP() << "this machine lacks the instruction set";
     std::mt19937 rng (twoChannels ? 12u : 11u);
@@ -57,20 +71,41 @@
             for (auto& v : r)
                 v = scale * uniform();
             auto l2 = l, r2 = r;
+            // Only the feeds that need them draw further random numbers, so
+            // that the plain blocks keep their inputs.
+            const bool both = twoChannels && ! (feed == Feed::changingChannels && rng() % 2 == 0);
             for (size_t i = 0; i < l.size(); ++i)
-                twoChannels ? reference->process (l[i], r[i]) : reference->process (l[i]);
-            twoChannels ? paired->processBlock (l2.data(), r2.data(), n) : paired->processBlock (l2.data(), n);
+                both ? reference->process (l[i], r[i]) : reference->process (l[i]);
+
+            if (feed == Feed::changingRegisters)
+            {
+                const auto widest = static_cast<ChirpWavefrontWide::Tier> (rng() % (static_cast<unsigned> (tier) + 1u));
+                paired->limitTier (widest);
+                EXPECT_EQ (paired->getTier(), widest);
+            }
+            int done = 0;
+            if (feed == Feed::singleCallsFirst)
+            {
+                const int singles = static_cast<int> (rng() % static_cast<unsigned> (n + 1));
+                for (; done < singles; ++done)
+                {
+                    const auto i = static_cast<size_t> (done);
+                    both ? paired->process (l2[i], r2[i]) : paired->process (l2[i]);
+                }
+            }
+            both ? paired->processBlock (l2.data() + done, r2.data() + done, n - done) : paired->processBlock (l2.data() + done, n - done);
             return sameBits (l, l2) && (! twoChannels || sameBits (r, r2));
         };
 
-        // Blocks that start on the flushing call (every 64th, the first
+        // Blocks (or the single calls ahead of them, where the case has some)
+        // that start on the flushing call (every 64th, the first
         // included), on tiny values that the flush sets to zero.
         for (int b = 0; b < 6; ++b)
         {
             const int n = b % 2 == 0 ? 64 : 128;
             ASSERT_TRUE (run (n, b == 0 ? 1.0 : 1e-28)) << "trial " << trial << ", aligned block " << b;
         }
-        // A block of 9 .. 15 calls from the flushing call on: on one channel
+        // 9 .. 15 calls from the flushing call on: as one block on one channel
         // a group of eight that flushes first, then the rest; the remainder
         // of the period keeps the next block aligned.
         for (int n = 9; n <= 15; ++n)
@@ -102,13 +137,35 @@
 }
 
 using Tier = ChirpWavefrontWide::Tier;
-const CascadeCase cascadeCases[] { { false, Tier::sse2 }, { true, Tier::sse2 },    { false, Tier::avx },
-                                   { true, Tier::avx },   { false, Tier::avx512 }, { true, Tier::avx512 } };
+const CascadeCase cascadeCases[] {
+    { false, Tier::sse2, Feed::blocks },
+    { true, Tier::sse2, Feed::blocks },
+    { false, Tier::avx, Feed::blocks },
+    { true, Tier::avx, Feed::blocks },
+    { false, Tier::avx512, Feed::blocks },
+    { true, Tier::avx512, Feed::blocks },
+    { false, Tier::sse2, Feed::singleCallsFirst },
+    { true, Tier::sse2, Feed::singleCallsFirst },
+    { false, Tier::avx, Feed::singleCallsFirst },
+    { true, Tier::avx, Feed::singleCallsFirst },
+    { false, Tier::avx512, Feed::singleCallsFirst },
+    { true, Tier::avx512, Feed::singleCallsFirst },
+    // With SSE2 as the widest there is nothing to change to.
+    { false, Tier::avx, Feed::changingRegisters },
+    { true, Tier::avx, Feed::changingRegisters },
+    { false, Tier::avx512, Feed::changingRegisters },
+    { true, Tier::avx512, Feed::changingRegisters },
+    { true, Tier::sse2, Feed::changingChannels },
+    { true, Tier::avx, Feed::changingChannels },
+    { true, Tier::avx512, Feed::changingChannels },
+};
 
 static std::string caseName (const ::testing::TestParamInfo<CascadeCase>& info)
 {
     static const char* const tiers[] { "Sse2", "Avx", "Avx512" };
-    return std::string (info.param.twoChannels ? "two" : "one") + tiers[static_cast<int> (info.param.tier)];
+    static const char* const feeds[] { "", "SinglesFirst", "ChangingRegisters", "ChangingChannels" };
+    return std::string (info.param.twoChannels ? "two" : "one") + tiers[static_cast<int> (info.param.tier)]
+           + feeds[static_cast<int> (info.param.feed)];
 }
 
 INSTANTIATE_TEST_SUITE_P (ChannelsAndRegisters, PairedCascade, ::testing::ValuesIn (cascadeCases), caseName);
